The locked-file history test only covers a lock holder that shuts down in an orderly way. A program that crashes while it holds the file is just as likely, so the test should also show that waiting readings go in after the holder is killed.

lockedFileKeepsReadingsUntilItIsFree releases the lock in a single way. It calls closeWriteChannel on the holder, whose read loop then ends, and the holder exits by itself. Only after that does the recorder get sample(4) and have to bring pendingCount back to 0 with an empty problem. A holder that dies abruptly gets no chance to close its connection or end its transaction, and this test says nothing about that case, although it is a realistic way for another program to let go of the file.

I want the same sequence to run for both endings, so I make the test data-driven with one boolean column, killed. A separate test would repeat the whole set-up, the two blocked readings and the checks on the problem text, just to vary one step. With rows, every existing check applies to both endings and none is loosened. SIGKILL is the right signal because a process cannot catch it, so no cleanup code in the holder runs.

For the row "holder exits", killed is false, the channel is closed as it is today, and the holder should finish with QProcess::NormalExit. For "holder is killed", killed is true, the signal goes to the holder's processId, and the exit status should be QProcess::CrashExit. In both rows the recording of sample(4) must then leave pendingCount at 0 and problem empty. At present only the first sequence happens, and the way the holder ended is not compared with anything.

The comparison of exitStatus matters because waitForFinished returns true for either ending. Without it, a holder that left normally in the killed row would pass unnoticed. The operating system drops a dead process's file locks, and SQLite relies on that, so I expect the recorder to need no change. The wait for the holder to finish has to stay ahead of the fourth reading in both rows, since otherwise the lock could still be held when the recorder tries to write.

@@ -182,12 +182,22 @@
         QCOMPARE(store.events(0, std::numeric_limits<qint64>::max()).size(), before);
     }
 
+    // Two ways for the lock to go: the holder exits by itself once its stdin closes, or SIGKILL
+    // ends it before it can clean up.
+    void lockedFileKeepsReadingsUntilItIsFree_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder exits") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+
     // One reading goes in directly. Then a child holds the exclusive lock, and the next two
     // readings are expected to wait in the recorder with a problem that names the path. Once the
-    // holder exits, the fourth reading must write all three waiting readings and clear the
+    // holder is gone, the fourth reading must go in together with the waiting ones and clear the
     // problem.
     void lockedFileKeepsReadingsUntilItIsFree()
     {
+        QFETCH(bool, killed);
         test::TempAppDir dir;
         const QString path = dir.file(QStringLiteral("history.db"));
         LineState line;
@@ -208,9 +218,15 @@
         // Two blocked writes produce a single problemChanged signal.
         QCOMPARE(problems.size(), 1);
 
-        // Closing the holder's stdin ends its read loop, and its exit releases the lock.
-        holder->closeWriteChannel();
+        // Closing the holder's stdin ends its read loop, and its exit releases the lock. SIGKILL
+        // ends it inside that loop, so no cleanup in the holder runs.
+        if (killed)
+            ::kill(pid_t(holder->processId()), SIGKILL);
+        else
+            holder->closeWriteChannel();
         QVERIFY(holder->waitForFinished(5000));
+        // The exit status shows that the holder ended the way this row asks for.
+        QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         recorder.recordReading(sample(4), ReadingSource::Monitor);
         QCOMPARE(recorder.pendingCount(), 0);
         QCOMPARE(recorder.problem(), QString());
